The `get` menu command finds an item by id only among a menu's direct entries, so a page has to walk the submenus itself to reach a nested item. Let `get` accept an optional boolean `deep` argument that extends the search to submenus. Calls without it should answer as before.

`listOrGet` serves both `items` and `get`, and its loop runs over `(*container)->items` alone. For `get`, an entry whose id differs is skipped with `continue`, even when it is a submenu that holds the wanted item. Take a menu bar whose only direct entry is a submenu with id "file", which in turn contains an item with id "quit". A `get` for "quit" skips "file" and answers null. The page then has to fetch each submenu and ask again, at the cost of one call per step.

I add the choice as an argument of `get` and leave the default alone, because a page may rely on null meaning that the id is not a direct entry. `deep` is read only inside the `if (get)` branch, so `items` keeps ignoring it. With `deep` true, the example answers with the reference of the nested "quit" item; with `deep` absent, null or false, it still answers null. A value that is not a boolean probably fails in the argument conversion, and that error goes back to the page.

I prefer a growing candidate list to a recursive helper. It starts as a copy of the direct entries, and a deep search appends the entries below each object that does not match. This goes level by level, so if "copy" exists both directly in the menu and inside an earlier submenu, the direct one wins, just as it does without `deep`. Objects can be shared between containers, so an entry already in the list is not appended again; otherwise submenus that are shared repeatedly could multiply the work. The linear `std::find` for that check is acceptable at menu sizes. The loop takes `item` by value, because appending can reallocate the vector.

Tests should pin down that a nested id gives null without `deep` and the nested item with it, and that an unknown id still gives null with it. They should also cover a direct entry winning over a nested one with the same id, and a submenu shared by two parents. For `items`, a test should check that passing `deep` still lists just the direct entries, including an entry that was added twice.

@@ -397,24 +397,41 @@
   return nlohmann::json(nullptr);
 }
 
-// `items` lists the direct entries and `get` looks for an id among them. Neither goes down into
-// submenus.
+// `items` lists the direct entries and `get` looks for an id among them. Only a `get` with `deep`
+// set to true goes down into submenus, level by level.
 Result<nlohmann::json> MenuCall::listOrGet(bool get) {
   auto container = target();
   if (!container) return Error{container.error()};
   std::optional<std::string> id;
+  bool deep = false;
   if (get) {
     auto wanted = arg<std::string>("id");
     if (!wanted) return Error{wanted.error()};
     id = *wanted;
+    auto nested = args_.optional<bool>("deep");
+    if (!nested) return Error{nested.error()};
+    deep = nested->value_or(false);
   }
   if (!(*container)->isContainer()) return Error{kUnexpectedKind};
   nlohmann::json list = nlohmann::json::array();
-  for (const MenuPtr& item : (*container)->items) {
-    if (id && item->id() != *id) continue;
+  std::vector<MenuPtr> candidates = (*container)->items;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // A copy, since the list may move its elements when a deep search makes it grow.
+    const MenuPtr item = candidates[i];
+    if (id && item->id() != *id) {
+      if (!deep) continue;
+      // Objects may be shared between menus, so one that is already listed is not added again.
+      for (const MenuPtr& below : item->items) {
+        if (std::find(candidates.begin(), candidates.end(), below) == candidates.end()) {
+          candidates.push_back(below);
+        }
+      }
+      continue;
+    }
     auto ref = reference(item, true);
     if (!ref) return Error{ref.error()};
-    // Ids need not be unique, so the first match in menu order is the answer.
+    // Ids need not be unique, so the first match in menu order is the answer. In a deep search an
+    // upper level comes before the levels below it.
     if (id) return ref;
     list.push_back(std::move(ref).value());
   }
